When the program is started through a symbolic link to its file, and the real file lies on a volume that the system cannot name by a drive letter, link following quietly gives up. The program is then reported under the link's path, so manifest and pictures are looked for in the link's folder instead of beside the real file. In that case we want the real file's location, in a form that Windows can open, provided the system can name the volume at all. Ordinary drive and network paths must come out as today. The file opened for this lookup should also be closed when memory runs out midway.

The weakness is in how `finalPathWide` asks for the resolved path. It opens the file, which follows links, and then calls `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS` and no alternative. Windows documents that this request can fail with a path-not-found error when the volume has no drive letter. The first call then returns 0, the loop never runs, and the function returns an empty string although the handle refers to exactly the right file.

An empty result is not an error for `programPathUtf8`. It passes `path.data()` to `narrowToUtf8` instead, which is the name the program was started by. That is a sensible last resort, but for a link it names the wrong folder. The register and validate tools call `programPathUtf8`, and the overlay images are located through `pathBesideProgramUtf8`, so the mistake would surface as files that seem to be missing.

Take a link `C:\tools\tool.exe` whose target is `\app\tool.exe` on a volume with no drive letter. If the DOS query returns 0, the present code reports `C:\tools\tool.exe`, and asking for `images/a.png` beside the program gives `C:\tools\images\a.png`. With a second query using `VOLUME_NAME_GUID`, the program path becomes something like `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\app\tool.exe`. The picture is then looked up under `\app\images` on that volume, which is where it was shipped.

The same handle serves both questions, so I turn the retrying loop into `finalPathOfHandle`, which takes the handle and the volume naming to use. `finalPathWide` keeps opening the file and decides which naming to ask for. Copying the loop for the second query would duplicate the retry logic for a path that grows between two calls, which is the part most easily got wrong. Reading the link's target myself would be worse still, because I would have to deal with relative targets and chains of links that the system has already followed.

The prefix needs care. Today any result starting with `\\?\` loses those characters, which is right for `\\?\D:\app\tool.exe`. A volume GUID path would become `Volume{...}\app\tool.exe`, which Windows reads as a relative path. I therefore strip the local prefix only when the DOS naming was requested. The UNC branch can stay as it is, since a GUID path begins with `\\?\Volume{` and does not match `\\?\UNC\`.

I do not want the GUID form whenever the DOS query fails. If the file that was started is not itself a link, the path it was started by already names the folder holding the real file, and that path is easier to read. This holds even when a parent folder is a link, because the neighbouring files can be reached through the same folder. So the second query runs only when `GetFileAttributesW` reports `FILE_ATTRIBUTE_REPARSE_POINT` for the path. That call describes the link and not its target, which is what the decision needs.

The reparse attribute is somewhat broader than symbolic links, as other kinds of reparse point carry it too. I accept that, because the GUID query is made on the handle that was really opened, so its answer still names the right file. If the attributes cannot be read, or the GUID query fails as well, `finalPathWide` returns an empty string and the caller keeps the starting path as it does now. Turning that into a failure would make programs stop on file systems where they start today.

Handle ownership deserves fixing along with this. `out.assign(size, L'\0')` can throw `std::bad_alloc`, and at present that skips both `CloseHandle` calls and leaves the file open. The exception is probably turned into an ordinary failure return further up, so the process would carry on with the leaked handle. Since two queries now run on one handle, I put a small `HandleCloser` in `finalPathWide`, created only after the check for `INVALID_HANDLE_VALUE`. It covers normal returns and exceptions alike, and the helper never has to close a handle that it does not own.

For paths the DOS query can answer, the results stay the same. `\\?\D:\app\tool.exe` still becomes `D:\app\tool.exe`, and `\\?\UNC\server\share\tool.exe` still becomes `\\server\share\tool.exe`. The flags passed are again `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`, and the limit of four attempts is unchanged. The second query is not reached, because the first one gives a non-empty string.

In `pathBesideProgramUtf8` the logic needs no change, but one step becomes essential. Windows does not treat `/` as a separator in a path beginning with `\\?\`, so the loop that writes `\` for each `/` is now required for correctness. I record that in a comment there, so that nobody drops the conversion as cosmetic. Such paths are not normalised either, so a relative path containing `..` would not work under a GUID folder. The callers probably pass plain names of shipped files, but that should be checked.

A test should pin down that starting the program through a file link on an ordinary drive gives the target's path without the prefix, and that a direct start gives the usual drive path. The new branch needs a volume without a drive letter, which probably calls for a manual check or a specially prepared machine. There I would confirm that the result begins with `\\?\Volume{`, that it opens, and that a file beside the target is found. I would also start the same program directly, to confirm that its starting path is kept when the DOS query fails.

@@ -13,40 +13,68 @@
 
 namespace {
 
-// The path of the file that `path` names once symbolic links are followed, without the "\\?\"
-// prefix the system puts before it; empty when the system cannot say. GetModuleFileNameW names
-// the program as it was started, which may be a link in another folder.
+// Closes a handle at the end of the scope, also when std::bad_alloc leaves it early.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+  ~HandleCloser() { CloseHandle(handle_); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  HANDLE handle_;
+};
+
+// The path of the open `file` with symbolic links followed, its volume named the way `volumeName`
+// asks (VOLUME_NAME_DOS or VOLUME_NAME_GUID); empty when the system cannot say. The "\\?\" prefix
+// the system puts before it is taken off a VOLUME_NAME_DOS path only: a volume GUID path means
+// nothing without it.
+std::wstring finalPathOfHandle(HANDLE file, DWORD volumeName) {
+  const DWORD flags = FILE_NAME_NORMALIZED | volumeName;
+  std::wstring out;
+  DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, flags);
+  for (int attempt = 0; attempt < 4 && size != 0; ++attempt) {
+    out.assign(size, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file, out.data(), size, flags);
+    if (length == 0) {
+      break;
+    }
+    if (length < size) {
+      out.resize(length);
+      static constexpr wchar_t kUncPrefix[] = L"\\\\?\\UNC\\";
+      static constexpr wchar_t kLocalPrefix[] = L"\\\\?\\";
+      if (out.starts_with(kUncPrefix)) {
+        out.replace(0, std::size(kUncPrefix) - 1, L"\\\\");
+      } else if (volumeName == VOLUME_NAME_DOS && out.starts_with(kLocalPrefix)) {
+        out.erase(0, std::size(kLocalPrefix) - 1);
+      }
+      return out;
+    }
+    size = length;
+  }
+  return {};
+}
+
+// The path of the file that `path` names once symbolic links are followed; empty when the system
+// cannot say. GetModuleFileNameW names the program as it was started, which may be a link in
+// another folder. A link's target on a volume without a drive letter is given by its volume GUID
+// path; a file that is no link itself needs none, as `path` already leads to its folder.
 std::wstring finalPathWide(const wchar_t* path) {
   HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return {};
   }
-  std::wstring out;
-  DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  for (int attempt = 0; attempt < 4 && size != 0; ++attempt) {
-    out.assign(size, L'\0');
-    const DWORD length =
-        GetFinalPathNameByHandleW(file, out.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) {
-      break;
+  const HandleCloser closer(file);
+  std::wstring out = finalPathOfHandle(file, VOLUME_NAME_DOS);
+  if (out.empty()) {
+    // The attributes are those of the link, not of its target.
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      out = finalPathOfHandle(file, VOLUME_NAME_GUID);
     }
-    if (length < size) {
-      out.resize(length);
-      CloseHandle(file);
-      static constexpr wchar_t kUncPrefix[] = L"\\\\?\\UNC\\";
-      static constexpr wchar_t kLocalPrefix[] = L"\\\\?\\";
-      if (out.starts_with(kUncPrefix)) {
-        out.replace(0, std::size(kUncPrefix) - 1, L"\\\\");
-      } else if (out.starts_with(kLocalPrefix)) {
-        out.erase(0, std::size(kLocalPrefix) - 1);
-      }
-      return out;
-    }
-    size = length;
   }
-  CloseHandle(file);
-  return {};
+  return out;
 }
 
 }  // namespace
@@ -63,6 +91,7 @@
       return false;
     }
     if (length < size) {
+      // Without a final path, the one the program was started by has to do.
       const std::wstring resolved = finalPathWide(path.data());
       if (!win32::narrowToUtf8(resolved.empty() ? path.data() : resolved.c_str(), out)) {
         setSystemErrorText(errorText, nullptr, GetLastError());
@@ -86,6 +115,8 @@
     return false;
   }
   out.assign(program, 0, program.find_last_of("\\/") + 1);
+  // The folder may be a volume GUID path, and after its "\\?\" prefix the system does not take
+  // '/' for a separator.
   for (const char* c = relativePath; *c != '\0'; ++c) {
     out += *c == '/' ? '\\' : *c;
   }
